The WireBuffer fuzz harness can miss or misreport a wrong answer. A string that readString leaves too long is compared before its length is checked, so the harness itself may read past the message. A wrong append shows up after the last step, with no hint which step wrote it. A buffer that still looked at its source, or whose reads moved or altered its bytes, could pass. Such faults should stop the run at a check that names them, and a wrong append at its own step. Existing inputs must keep their meaning.

The harness replays a small program of reads on a WireBuffer and on a plain Model of the same message, then writes what it read into echo with the append operations. Its value depends on one thing: when WireBuffer is wrong, a FUZZ_CHECK has to say so, and close to the place where it went wrong. The present lines fall short of that in three ways.

The clearest fault is in the readString step. After a successful read, std::equal walks from text.begin() to text.end() against the message at model.at, and the check that text.size() equals count comes after it. The three-iterator form of std::equal trusts the first range for its length. If text is longer than it should be, the comparison can run off the end of message before the length check gets its turn.

Take the message 00 00 and a single readString step. The count is 0 and model.at has moved to 2, the end of the message. Suppose a broken readString leaves one stale byte in text. The present code compares that byte with the one at message.begin() + 2, which is past the end, so a sanitizer blames the harness for the overread, and without one the result depends on whatever lies there. With the length checked first, 1 differs from 0 and the run stops at text.size() == count, which is the real finding.

The second weakness is the write-back. Inside the loop nothing looks at echo; its size and its bytes are compared once, after the last step. Take the message 01 02 read with two readUInt8 steps, and imagine that the first appendUInt8 writes 00. Today the second step still runs, and then the final comparison fails with a condition that covers the whole run. If the step is checked as it finishes, before is 0 and model.at is 1, the byte 00 is compared with 01, and the run stops at step one.

The third weakness is that the buffer is built directly from message, which is also what the model reads. The constructor promises a private copy whose source may be released or reused at once. If it ever kept a pointer instead, each read would still agree with the model, because both would be looking at the same unchanged memory. I want the source to be a separate block in which each byte is inverted as soon as the buffer exists. For 01 02 the source becomes FE FD, so a buffer that still looks at it shows FE where the model expects 01.

Reads have a related blind spot. The pointer from readBytes is compared with buffer.data() taken after the read, so a read that moved the block would satisfy the check while earlier pointers became invalid. The header says those pointers stay valid while nothing is appended, and this harness appends only to echo. Remembering buffer.data() before the loop and comparing it after each step pins that down. A last comparison of the whole buffer with the message catches a read that alters bytes which were already consumed, since no later step goes back to them.

All of these comparisons ask the same question: do these count bytes equal the message from a given offset? I put that into Model as holds, which first checks that the range lies inside the message and only then calls std::equal. A range that leaves the message is reported as a difference. Swapping the two lines in the string step would be enough for that one fault, but the new comparisons need the same offset arithmetic, and one bounded function is easier to trust than several hand-written iterator expressions.

For the write-back I compare only the bytes from before to model.at after each step. Comparing the whole of echo each time would also work, but its cost would grow with the number of steps times the message length, and a fuzz target should stay fast. The whole comparison stays after the loop, because a later append could still damage bytes that were right when their own step ended. The echo size has to be checked before the tail is compared, since echo.data() + before is only meaningful once the size is known to reach model.at.

The refused string bodies need care. When the count is present but the body is missing, the 2 count bytes are consumed, echo receives them through appendUInt16 and the model advances by 2. The per-step check therefore sees exactly those 2 bytes. When a read is refused outright, model.at stays at before, nothing is appended, and the tail comparison covers zero bytes. Both outcomes pass without a special case.

An empty message is the other edge. The source copy may then have a null data pointer, just as message could when it was passed directly, so the constructor sees nothing new. Comparing zero bytes is harmless in holds, and the inversion loop has nothing to do. A run without any steps still reaches the checks after the loop, where echo is empty and the buffer must equal the message.

The input layout does not change: I touch neither how the program bytes are split from the message nor how a step picks its read, so a saved corpus keeps its meaning. The existing checks remain in force, and a correct WireBuffer should pass the new ones because they restate its documented contract. WireBuffer keeps its bytes in a vector of its own, so I expect no new finding from the source or block checks today; they guard against a later change.

To confirm the harness, I would break WireBuffer locally in one way at a time. A readString that leaves a stale byte behind for a zero count should stop at the length check, and an appendUInt8 that writes a wrong value should stop at the step that used it. A constructor that keeps the source pointer should stop before the first read. The unbroken library should then run through the existing inputs without a report.

@@ -3,7 +3,9 @@
 // Each program byte picks a read (low 3 bits) and, for readBytes, a count.
 // Every result and every refusal is compared with a plain reading of the
 // message, and what was read is written back with the append operations,
-// which must give the consumed bytes again.
+// which must give the consumed bytes again after every step. The buffer is
+// made from a block of its own that is overwritten and released before the
+// first read, so it cannot pass by looking at the bytes the model reads.
 
 #include "FuzzSupport.h"
 #include "common/DataException.h"
@@ -20,6 +22,14 @@
     std::size_t at = 0;
 
     bool has(std::size_t count) const { return bytes.size() - at >= count; }
+    // Whether the count bytes at read are those of the message from the given
+    // offset on. A run that leaves the message is a difference, never a read
+    // past its end.
+    bool holds(std::size_t from, const std::uint8_t* read, std::size_t count) const
+    {
+        return from <= bytes.size() && bytes.size() - from >= count &&
+               std::equal(read, read + count, bytes.begin() + static_cast<std::ptrdiff_t>(from));
+    }
     std::uint32_t little(std::size_t count) const
     {
         std::uint32_t value = 0;
@@ -43,6 +53,21 @@
     }
 }
 
+// The buffer under test. Its source changes in every byte as soon as the
+// buffer exists and is released on return, as the constructor allows; a
+// buffer that still looks at the source is caught here.
+WireBuffer parserOver(const Model& model)
+{
+    ByteString source = model.bytes;
+    WireBuffer buffer(source.data(), source.size());
+    for (std::uint8_t& byte : source) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    FUZZ_CHECK(buffer.size() == model.bytes.size());
+    FUZZ_CHECK(model.holds(0, buffer.data(), buffer.size()));
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,9 +79,11 @@
     const std::uint8_t* program = data + 1;
     const ByteString message(data + 1 + programLength, data + size);
 
-    WireBuffer buffer(message.data(), message.size());
-    FUZZ_CHECK(buffer.size() == message.size());
     Model model{message};
+    WireBuffer buffer = parserOver(model);
+    // Nothing is appended to buffer, so pointers into it must stay valid and
+    // its block must stay where it is.
+    const std::uint8_t* const block = buffer.data();
     WireBuffer echo;
 
     for (std::size_t step = 0; step < programLength; ++step) {
@@ -100,8 +127,7 @@
             FUZZ_CHECK(wasRefused == !model.has(count));
             if (!wasRefused) {
                 FUZZ_CHECK(at == buffer.data() + model.at);
-                FUZZ_CHECK(std::equal(at, at + count,
-                                      message.begin() + static_cast<std::ptrdiff_t>(model.at)));
+                FUZZ_CHECK(model.holds(model.at, at, count));
                 echo.appendBytes(at, count);
                 model.at += count;
             }
@@ -124,9 +150,10 @@
                 wasRefused = false;
                 break;
             }
-            FUZZ_CHECK(std::equal(text.begin(), text.end(),
-                                  message.begin() + static_cast<std::ptrdiff_t>(model.at)));
+            // The length first: a text of the wrong length must be reported as
+            // such, not compared.
             FUZZ_CHECK(text.size() == count);
+            FUZZ_CHECK(model.holds(model.at, text.data(), count));
             echo.appendString(text);
             model.at += count;
             break;
@@ -160,8 +187,17 @@
         }
         FUZZ_CHECK(buffer.readPosition() == model.at);
         FUZZ_CHECK(buffer.remaining() == message.size() - model.at);
-    }
+        FUZZ_CHECK(buffer.data() == block);
+        // Only what this step wrote back, so that a wrong append stops the
+        // run at its own step. The size first: the tail starts at before.
+        FUZZ_CHECK(echo.size() == model.at);
+        FUZZ_CHECK(model.holds(before, echo.data() + before, model.at - before));
+    }
+    // Both buffers whole: no later step may have disturbed the bytes that an
+    // earlier one read or wrote.
     FUZZ_CHECK(echo.size() == model.at);
-    FUZZ_CHECK(std::equal(echo.data(), echo.data() + echo.size(), message.begin()));
+    FUZZ_CHECK(model.holds(0, echo.data(), echo.size()));
+    FUZZ_CHECK(buffer.size() == message.size());
+    FUZZ_CHECK(model.holds(0, buffer.data(), buffer.size()));
     return 0;
 }
